A context menu kind that gets no decision is dropped silently. If someone adds a value to ContextMenuItemKind and forgets keepsContextMenuItem, the entry just vanishes from the menu. The only hint is a compiler warning, and that depends on the compiler and its flags. I would like the build itself to stop when a kind listed ahead of Other has no decision, with a message that says where to add one. What the menu keeps and drops today has to stay exactly the same, in and out of developer mode, including for values outside the enum.

The switch in keepsContextMenuItem has no default, and its comment says why: a compiler that checks switches over enums can point out a kind without a decision. That is a warning at best, and whether it appears, or stops anything, depends on the compiler and its flags. When it is missed, the new kind runs past the switch to the final return false. That return is meant for values that are none of the listed kinds, so a forgotten kind and a nonsense value get the same answer.

The root of this is the bool return type. False stands for a deliberate drop, as for LearnSpelling, and also for the case where nobody decided. No check can tell the two apart from the result. So the switch first has to report them differently, and only then can something in the build object. I therefore give the switch its own result type, ItemDecision, with Undecided, Keep, KeepInDeveloperMode and Drop. InspectElement needs a value of its own because its answer depends on developerMode, which the switch no longer receives.

The switch moves into a constexpr function, decisionFor, inside an unnamed namespace. I cannot simply make keepsContextMenuItem constexpr, because the header declares it without that keyword and the two declarations have to agree. It stays an ordinary function with the same signature and turns the decision into the bool: true for Keep, developerMode for KeepInDeveloperMode, and false for Drop and Undecided. Its callers, including the unit test that checks kinds with developer mode off and on, compile as before.

The check itself is everyKindIsDecided, which walks the enum values from Separator to Other and returns false as soon as decisionFor yields Undecided. A static_assert on it stops the compilation and names decisionFor in its message. The walk is sound because ContextMenuItemKind starts at Separator, ends with Other and assigns no explicit values, so the numbers between them have no holes. It does rely on Other staying last, and the comment above the function says so. That is a natural place for the catch-all kind, and a count constant in the enum would be one more value for the switch to handle.

I considered two simpler ways. A default label with an assertion would fire only at run time, when such an item actually turns up in a menu, and it would also silence the compiler warning the switch is written to allow. Turning that warning into an error is a matter for the build configuration, and it would probably have to be done separately for each compiler. Leaving default out and adding the static_assert keeps the early warning, which names the missing enumerator, and adds a stop that does not depend on warning flags.

A few inputs show that the results stay put. For Copy the present switch returns true; the new one yields Keep, so keepsContextMenuItem still returns true in both modes. For InspectElement with developerMode false, the result is false now, and KeepInDeveloperMode gives false again; with true, both give true. A value cast from 1000 matches no case, so today it reaches the last return and is dropped. Afterwards it yields Undecided, which keepsContextMenuItem also answers with false.

The difference shows only when the enum grows. Suppose a kind for translating the selection is placed just before Other and nobody touches the switch. Today the file can compile, and that entry is dropped in both modes without a word at run time. With the check, everyKindIsDecided meets Undecided at the new value and the static_assert fails, so the omission surfaces before any menu is built. The cost is nothing at run time, since the walk happens entirely during compilation.

The static_assert is its own test, as it is evaluated whenever this file is compiled. A unit test should still pin the mapping from decision to bool: one kept kind, LearnSpelling and InspectElement, each with developer mode off and on, plus a value outside the enum that has to come back false. The loop needs constexpr functions as C++14 allows them, which the project most likely already builds with, though the configured standard is worth a quick look.

@@ -1,7 +1,7 @@
 /*
  * Decides which entries of a context menu stay, in two steps: a fixed choice by kind, then a pass
  * over the whole menu that settles the separators, whose fate depends on their neighbours. Neither
- * step keeps state between calls.
+ * step keeps state between calls. The build stops if a kind listed before Other has no fixed choice.
  */
 #include "webpolicy/ContextMenuPolicy.h"
 
@@ -9,10 +9,20 @@
 
 namespace marovel {
 
-bool keepsContextMenuItem(ContextMenuItemKind kind, bool developerMode) {
+namespace {
+
+// The fixed choice for one kind of item.
+enum class ItemDecision {
+    Undecided,  // the switch below has no case for the kind
+    Keep,
+    KeepInDeveloperMode,
+    Drop,
+};
+
+constexpr ItemDecision decisionFor(ContextMenuItemKind kind) {
     using K = ContextMenuItemKind;
     // There is no default, so a compiler that checks switches over enums can point out a kind
-    // added later without a decision here.
+    // added later without a decision here; everyKindIsDecided finds it in any case.
     switch (kind) {
         case K::Cut: case K::Copy: case K::Paste: case K::PasteAsPlainText: case K::Delete:
         case K::SelectAll: case K::InputMethods: case K::Unicode: case K::InsertEmoji:
@@ -22,13 +32,13 @@
         case K::CopyAudioLink:
         case K::MediaPlay: case K::MediaPause: case K::MediaMute: case K::ToggleMediaControls:
         case K::ToggleMediaLoop: case K::EnterVideoFullscreen:
-            return true;
+            return ItemDecision::Keep;
         case K::InspectElement:
-            return developerMode;
+            return ItemDecision::KeepInDeveloperMode;
         // It writes the word into the user's own dictionary file, which
         // outlives the run; ignoring a word lasts for the run only.
         case K::LearnSpelling:
-            return false;
+            return ItemDecision::Drop;
         case K::Separator:
         case K::GoBack: case K::GoForward: case K::Stop: case K::Reload:
         case K::OpenLink: case K::OpenLinkInNewWindow: case K::DownloadLink:
@@ -36,10 +46,32 @@
         case K::OpenVideoInNewWindow: case K::OpenAudioInNewWindow: case K::DownloadVideo:
         case K::DownloadAudio:
         case K::Other:
+            return ItemDecision::Drop;
+    }
+    // Reached only by a value without a case above.
+    return ItemDecision::Undecided;
+}
+
+// Whether the switch above has a case for every kind from Separator, the first, to Other. Other
+// has to stay the last kind, or the ones after it go unchecked.
+constexpr bool everyKindIsDecided() {
+    const int last = static_cast<int>(ContextMenuItemKind::Other);
+    for (int value = static_cast<int>(ContextMenuItemKind::Separator); value <= last; ++value) {
+        if (decisionFor(static_cast<ContextMenuItemKind>(value)) == ItemDecision::Undecided)
             return false;
     }
-    // Reached only by a value that is none of the listed kinds; it is dropped.
-    return false;
+    return true;
+}
+
+static_assert(everyKindIsDecided(), "a ContextMenuItemKind has no case in decisionFor");
+
+}  // namespace
+
+bool keepsContextMenuItem(ContextMenuItemKind kind, bool developerMode) {
+    const ItemDecision decision = decisionFor(kind);
+    // A value that is none of the listed kinds is undecided, and is dropped.
+    return decision == ItemDecision::Keep ||
+           (decision == ItemDecision::KeepInDeveloperMode && developerMode);
 }
 
 std::vector<bool> contextMenuItemsToKeep(const std::vector<ContextMenuItemKind>& items,
